On systems other than Windows, `file_open` accepts a path with backslash separators, but `stdio_open` passes it on unchanged. A writer given `out\plan.dwg` therefore creates a file with a backslash in its name, which `file_open` cannot open under that same path. Make `stdio_open` accept both separators too, so that a file written under a path can be read back under it. Windows behaviour stays as it is.

`stdio_open` hands `path` straight to `std::fopen`. `file_open` first copies the path into a `std::string` and, when `_WIN32` is not defined, replaces each backslash with a slash before it calls `host.open_read`. The two functions therefore disagree about what one and the same string means. A backslash is an ordinary character in a POSIX file name, so `std::fopen` raises no error and simply uses a different file.

Take `out\plan.dwg` on Linux, with a directory `out` present. At present `stdio_open` with mode `wb` creates a file literally named `out\plan.dwg` in the current directory. `file_open` with the same string asks for `out/plan.dwg`, which does not exist, so it returns null. With the conversion in both functions, the stream is created at `out/plan.dwg` and `file_open` finds it there. A path such as `out/plan.dwg` contains no backslash and gives the same file as before. The writer also probes its target by calling `stdio_open` with `r+b`, and that probe will now look at the file the path is meant to name.

I could repeat the replacement loop inside `stdio_open`, but the fault is precisely that the rule lives in only one of the two functions. A small helper, `native_path`, that both call keeps them from drifting apart again. Dropping the conversion from `file_open` would also make them agree, but it would break support files named with Windows separators, which is the reason the comment there gives for the loop. Converting in the writer would leave any other user of `stdio_open` with the same mismatch. The helper returns a `std::string` by value, and the temporary lives until the end of the full expression, so passing its `c_str()` directly to `std::fopen` or `host.open_read` is safe.

Constructing a `std::string` from a null pointer is undefined, so `stdio_open` needs to return null for a null path before it calls the helper. Two results change for callers outside Windows. If `out` does not exist, opening `out\plan.dwg` for writing now fails with a null stream, where it used to leave an oddly named file in the current directory. A file whose name really contains a backslash can no longer be opened through `stdio_open`, which is already the case for `file_open`. It still has to be checked whether any writer code passes the same path to `std::remove` or `std::rename`, because those calls would see the unconverted spelling.

A test should create a directory, write a few bytes through `stdio_open` using a backslash path, close the stream, and read the bytes back through `file_open` with both the backslash and the slash spelling. The slash spelling matters, because it shows that the file really lies inside the directory. A second case should pin down that a backslash path into a missing directory gives null. On Windows the helper returns the path unchanged, so the round trip should hold there as well.

@@ -212,8 +212,25 @@
   mem_free(blocks);
 }
 
+namespace {
+
+// The path with the separators this system knows. Drawings and support files are named with
+// Windows separators ("ACAD" search) as well as with "/"; outside Windows there is only "/".
+// Readers and writers both open through this, so one path means the same file to either.
+std::string native_path(const char* path) {
+  std::string result(path);
+#ifndef _WIN32
+  for (char& c : result)
+    if (c == '\\') c = '/';
+#endif
+  return result;
+}
+
+}  // namespace
+
 FILE* stdio_open(const char* path, const char* mode) {
-  FILE* stream = std::fopen(path, mode);
+  if (!path) return nullptr;
+  FILE* stream = std::fopen(native_path(path).c_str(), mode);
   // The C library allows this call only before the first read or write on the stream; given a null
   // buffer it allocates its own.
   if (stream) std::setvbuf(stream, nullptr, _IOFBF, 8192);
@@ -238,13 +255,7 @@
   // The zeroes leave the buffers null, so file_close can run after a failed allocation, and put
   // system_position at 0, where a fresh descriptor stands.
   std::memset(file, 0, sizeof(TkFile));
-  std::string native_path(path);
-#ifndef _WIN32
-  // Support files are named with Windows separators ("ACAD" search); this system has only "/".
-  for (char& c : native_path)
-    if (c == '\\') c = '/';
-#endif
-  file->descriptor = host.open_read(native_path.c_str());
+  file->descriptor = host.open_read(native_path(path).c_str());
   if (file->descriptor < 0) {
     mem_free(file);
     return nullptr;
